The image file watch tests follow a change only on one file that exists when watching starts, and always with a later modification time. Ordinary situations in the edit-build-program loop are therefore unchecked: watching before the first build, an older file put back, a build tool that deletes the file and soon writes it anew, and moving the watch to another file while a change is still settling. The tests also do not say that an old complaint is gone once a whole image is taken. Please cover these cases, so that a mistake there cannot go unnoticed and program the wrong image or none.

The tests around the watch are precise about timing, but their starting points are narrow. The fixture's Write always targets Path and always moves Stamp forward by one second, so each rewrite it makes is later than the previous one. That is a good way to avoid two writes falling within one clock tick, but it also means that a helper call can neither produce an older file nor touch a second file.

The watch is meant for a loop in which a build tool rewrites an image and the new image is then programmed. The class promises that the file as it is when watching starts counts as seen, that Ready and Incomplete are given once per change, and that the message is empty after Ready. Parts of that promise have no check here, and these are parts that a person would notice quickly at the bench.

The first gap is a watch started before the first build. The test about the file as found writes Whole before it watches, and then goes on to an empty name. With no file at all, the absence itself should be the state that was found, so nothing changes until the file appears. I want a test that checks twice with no file, writes Whole, and then sees the change at 2000ms, still Unchanged at 2499ms, and Ready at 2500ms. A later check at 9s must be Unchanged, because the appearance counts once.

The second gap is a modification time that goes backwards. The existing case comments that the same size written later is a change all the same, and expects Ready at 10500ms after a first look at 10000ms. A watch that only asked whether the time is newer would satisfy that case too. Yet restoring an earlier build, or copying a file with its time preserved, gives an older time, and the user still expects that image to be programmed.

For that case I write Whole2 over Whole and then set the modification time to Stamp - 1h. The two texts have the same length, so the size gives no help and the older time alone has to reveal the change. The expected results are Unchanged at 0ms and Ready at 500ms. A watch comparing with "later than" would return Unchanged at 500ms, and the test would fail there, which is the point of it.

The third gap is a build tool that deletes the file before writing it anew. The comment on the spoilt files already mentions such a tool, but the short absence, where the new file arrives before the settling is over, deserves its own test. The file is gone at 0ms and back at 400ms, so the settling starts over at 400ms. The result is Unchanged at 899ms and Ready at 900ms, with an empty message. If the watch kept the first moment instead, it would answer at 899ms and the test would catch it.

The fourth gap is the most dangerous one. Suppose a change on blink.hex is seen at 0ms and the user then selects another file at once. The other file, as it is at that moment, counts as seen, so the change still settling must be dropped. If it were carried over, the check at 1s would return Ready, and the caller would probably program the newly selected image although nothing had happened to it.

I therefore check the new file at 1s and expect Unchanged. Then I rewrite the file left behind and check at 2s and 3s, since a change there must no longer matter. Finally I rewrite the other file and expect Unchanged at 4000ms and Ready at 4500ms, so that the test does not pass merely because the watch has gone deaf. FileName is checked before and after the move, and also after watching the empty name, because it is cheap to state there.

That test needs a second file written with the same care about modification times. I could repeat the two calls inside the test, but then the rule about distinct times would live in two places. I prefer to put the body into a helper that takes the path, WriteTo, and let Write call it with Path. For Write(Whole) the effect is the same as before: Path gets the text and Stamp advances by one second. WriteTo for the other file advances the same Stamp, so times stay distinct across both files. The name of the second file is needed in a single test, so it stays a local there and the fixture does not grow another member.

The last gap is the message after recovery. The parameterised test for spoilt files ends with Ready at 7s once Whole2 is written, but it does not look at Message afterwards. If the "File read error" text survived, a window showing it would probably report a failure next to a successful write. Checking for an empty message there covers all rows of the table at once. I also check that 8s gives Unchanged, so that the recovery counts once like any other change.

I considered an empty file as a further spoilt row. It is a realistic state while a tool is writing, but the table wants the reader's exact complaint, and what the reader says about a file without lines still has to be checked. I leave it out rather than guess at a text.

None of this needs real waiting, since the tests pass the time in through At, and the existing expectations keep their values. The boundary checks sit one millisecond before the 500ms settling ends and exactly at its end, in keeping with the present style. What the cases pin down is that any difference from the state last seen is a change, that each change counts once, and that both belong to the file being watched now.

@@ -22,9 +22,11 @@
   protected:
     // Writes the file with a modification time of its own, so that two writes within
     // the file system's clock tick still differ.
-    void Write(const std::string& text) {
-        test::WriteText(Path, text);
-        std::filesystem::last_write_time(Path, Stamp += 1s);
+    void Write(const std::string& text) { WriteTo(Path, text); }
+    // The same for any file.
+    void WriteTo(const std::string& path, const std::string& text) {
+        test::WriteText(path, text);
+        std::filesystem::last_write_time(path, Stamp += 1s);
     }
     TResult At(std::chrono::milliseconds t) { return Watch.Check(Start + t); }
 
@@ -42,7 +44,22 @@
     EXPECT_EQ(At(10s), TResult::Unchanged);
     // Nothing watched: nothing ever changes.
     Watch.Watch("");
+    EXPECT_TRUE(Watch.FileName().empty());
     EXPECT_EQ(At(20s), TResult::Unchanged);
+}
+
+// The watch may start before the first build: that there is no file is what was found,
+// and the file's appearance is the change.
+TEST_F(ImageFileWatchTest, AFileThatAppearsIsAChange) {
+    Watch.Watch(Path);
+    EXPECT_EQ(At(0ms), TResult::Unchanged);
+    EXPECT_EQ(At(1s), TResult::Unchanged);
+    Write(Whole);
+    EXPECT_EQ(At(2000ms), TResult::Unchanged); // seen
+    EXPECT_EQ(At(2499ms), TResult::Unchanged);
+    EXPECT_EQ(At(2500ms), TResult::Ready);
+    EXPECT_TRUE(Watch.Message().empty()) << Watch.Message();
+    EXPECT_EQ(At(9s), TResult::Unchanged);
 }
 
 TEST_F(ImageFileWatchTest, AChangeCountsOnceAfterHalfASecondUnchanged) {
@@ -61,6 +78,18 @@
     EXPECT_EQ(At(10500ms), TResult::Ready);
 }
 
+// An earlier build put back with its own time: the same size and an older time are a
+// change like any other.
+TEST_F(ImageFileWatchTest, AnOlderFilePutBackIsAChange) {
+    Write(Whole);
+    Watch.Watch(Path);
+    Write(Whole2);
+    std::filesystem::last_write_time(Path, Stamp - 1h);
+    EXPECT_EQ(At(0ms), TResult::Unchanged);
+    EXPECT_EQ(At(500ms), TResult::Ready);
+    EXPECT_EQ(At(9s), TResult::Unchanged);
+}
+
 TEST_F(ImageFileWatchTest, WritingAgainStartsTheSettlingOver) {
     Write(Whole);
     Watch.Watch(Path);
@@ -70,6 +99,40 @@
     EXPECT_EQ(At(400ms), TResult::Unchanged); // written again: settling from here
     EXPECT_EQ(At(800ms), TResult::Unchanged);
     EXPECT_EQ(At(900ms), TResult::Ready);
+}
+
+// Deleted, and written anew before the settling is over: one change, no complaint.
+TEST_F(ImageFileWatchTest, DeletedAndSoonWrittenAnewIsOneChange) {
+    Write(Whole);
+    Watch.Watch(Path);
+    std::filesystem::remove(Path);
+    EXPECT_EQ(At(0ms), TResult::Unchanged); // gone
+    Write(Whole2);
+    EXPECT_EQ(At(400ms), TResult::Unchanged); // back: settling from here
+    EXPECT_EQ(At(899ms), TResult::Unchanged);
+    EXPECT_EQ(At(900ms), TResult::Ready);
+    EXPECT_TRUE(Watch.Message().empty()) << Watch.Message();
+    EXPECT_EQ(At(9s), TResult::Unchanged);
+}
+
+// A change still settling belongs to the file it was seen on, not to the next one.
+TEST_F(ImageFileWatchTest, WatchingAnotherFileDropsTheChangeNotYetTaken) {
+    const std::string other = Dir / "other.hex";
+    Write(Whole);
+    WriteTo(other, Whole);
+    Watch.Watch(Path);
+    EXPECT_EQ(Watch.FileName(), Path);
+    Write(Whole2);
+    EXPECT_EQ(At(0ms), TResult::Unchanged); // seen, settling
+    Watch.Watch(other);
+    EXPECT_EQ(Watch.FileName(), other);
+    EXPECT_EQ(At(1s), TResult::Unchanged);
+    Write(Whole); // the file left behind
+    EXPECT_EQ(At(2s), TResult::Unchanged);
+    EXPECT_EQ(At(3s), TResult::Unchanged);
+    WriteTo(other, Whole2);
+    EXPECT_EQ(At(4000ms), TResult::Unchanged);
+    EXPECT_EQ(At(4500ms), TResult::Ready);
 }
 
 // A file caught half written, or gone (a build tool that deletes it before writing it
@@ -108,6 +171,8 @@
     Write(Whole2);
     EXPECT_EQ(At(6s), TResult::Unchanged);
     EXPECT_EQ(At(7s), TResult::Ready);
+    EXPECT_TRUE(Watch.Message().empty()) << Watch.Message(); // the old complaint is gone
+    EXPECT_EQ(At(8s), TResult::Unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileWatchSpoiltTest, ::testing::ValuesIn(SpoiltFiles),
